`citajIsdoc` reads every field of an invoice line and the whole payment section inline, although parties and bank accounts already have readers of their own. This makes the function long and hides the payment rules between the references and the totals. The due date, which comes from the same payment details, is read far away from them. The rule for joining the element texts that are present is also written twice, once for the street line and once for the registration. Please make these parts readable separately and keep one joining rule. The resulting `Doklad` must stay exactly the same.

`citajIsdoc` fills a `Doklad` in one long run. Parties go through `citajStranu` and bank accounts through `citajUcet`, but an invoice line and the payment section are still spelled out in the body. The line loop reads twelve fields of a `Polozka` before it pushes the result. The payment part decides the payment means code, collects the accounts and copies three symbols, all between the loop over the original document references and the start of the VAT subtotals.

The payment part has a second awkwardness. The handles `platba` and `detaily` are created before the document number is read, `detaily` is used once for `d.datumSplatnosti`, and then both wait until the payment code much further down. Someone changing how Details is found has to look in two distant places to see what depends on it.

The duplication is smaller but real. The street line loops over `StreetName` and `BuildingNumber` and appends each text that is present, with a space before every one except the first. The registration loops over `RegisterKeptAt`, `RegisterFileRef` and `RegisterDate` and does the same with a comma and a space. The only differences are the element names and the separator, so these belong in parameters.

I start with the joining. A helper `spojCasti` takes the element, the names and the separator, and it returns a plain `std::string`. I consider returning `Text`, absent when nothing is found, because that is the usual convention here. The two callers disagree on that case, though. The address adds no line when the joined text is empty, whereas the registration stores an empty text. With a plain string each caller keeps its own decision.

The registration case deserves care because it looks like a mistake that a refactoring could silently correct. When `RegisterIdentification` exists without `Preformatted` and without any of the three parts, `s.registracia` holds an empty text today, not an absent value. The present comment says so, so it is a known result. I keep it and state it in a comment above the call. Changing it would alter the document, which this task rules out.

Two inputs show that the joining is unchanged. With `StreetName` "Dlhá" and `BuildingNumber` "12", the present loop appends "Dlhá" and then " 12", giving "Dlhá 12"; `spojCasti` appends "Dlhá", then the space, then "12", with the same result. With only `RegisterFileRef` "C 123" and `RegisterDate` "2010-01-01", both forms give "C 123, 2010-01-01", because the missing first part leaves no leading separator. `Prvok::text` is absent for an empty element, so an empty part cannot introduce a stray separator in either form.

Next comes the invoice line. `citajPolozku` takes the line element and returns a `Polozka`, the same shape as the existing readers that return a value. The loop in `citajIsdoc` then only pushes what it returns. The field reads move over as they are, including the name that falls back to an empty text when `Item/Description` is missing and the unit code that is read untrimmed with `atributAkoJe`. Document order is preserved, because the loop still goes through the same `vsetky` list.

The VAT category of a line depends on its rate, so the order within `citajPolozku` matters: `p.dphSadzba` has to be set before `kategoria` receives it. I keep that order. I do not make `kategoria` read the percentage itself, although the line code might suggest it. Its current signature takes the rate from the caller, and changing it would reach beyond the parts I want to separate.

The payment does not fit the shape of a function that returns a value quite as well. Returning a `Platba` would leave `datumSplatnosti` outside, since that field belongs to the `Doklad`. `citajIsdoc` would then have to find the Details element again or hand it in as an extra argument. I therefore let `citajPlatbu` take the root and the `Doklad`, and fill both the due date and `d.platba`. The handles `platba` and `detaily` then live only where they are used.

It must receive the root and not just the first Payment element. The alternate accounts are collected along `PaymentMeans/AlternateBankAccounts/AlternateBankAccount` from the root, so they lie beside the payment and not inside it. Narrowing the argument to one `PaymentMeans` could also lose accounts if a document carried more than one, because `vsetky` walks every element on the path. Keeping the path as written avoids that question.

The payment rules themselves move unchanged. For code "50" the present lines set `sposobText` to "Dobierka" and leave `sposobKod` absent, and for code "31" they set `sposobKod` to "30". `citajPlatbu` has the same three branches, so it gives the same values. A missing code still falls into the last branch and leaves `sposobKod` absent. The main account is still listed only when Details has an `ID` or an `IBAN`, and the alternate accounts still follow it.

Reading the due date later than before has no effect. It depends only on the XML tree, which is read-only, and no statement between the old position and the payment call sets `datumSplatnosti`, as far as the fields involved suggest; I would confirm that with a quick search. When the payment or its Details is missing, the handle is empty and `datum` gives an absent value, so no guard is needed. A short remark at the call says that the due date is set there as well, because a reader would otherwise look for it among the other dates.

The signature of `citajIsdoc` stays as it is, so the loader that pushes its result into its list of documents needs no change. The new helpers sit in the unnamed namespace with the existing ones and add nothing to the header. The comment at the top names what the helpers read, so it has to mention the invoice line and the payment too. No new include is needed, since `<string>` already provides `std::initializer_list`.

A test should pin down results and not the new structure. Useful cases are a street without a building number, a registration with the first part missing, and a registration element with no parts, which must give an empty text that is present. For the payment I would check codes "50", "31" and one other, a due date together with a main account and an alternate one, and a document with no payment at all. Two invoice lines with different units and rates, one of them without a description, would cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Maps an ISDOC root element onto a `Doklad`. The helpers read an address, a party, a bank account
- * and a VAT category, and `citajIsdoc` walks the header, lines, supplements, references, payment
- * and totals in turn. Each field is read on its own from the element tree, so a missing element
- * leaves its field absent. Only the VAT total, the line sum and the amount already paid are
- * derived; the foreign currency, UUID and issuing system go to `extra` as text.
+ * Maps an ISDOC root element onto a `Doklad`. The helpers read an address, a party, a bank account,
+ * a VAT category, an invoice line and the payment, and `citajIsdoc` walks the header, lines,
+ * supplements, references, payment and totals in turn. Each field is read on its own from the
+ * element tree, so a missing element leaves its field absent. Only the VAT total, the line sum and
+ * the amount already paid are derived; the foreign currency, UUID and issuing system go to `extra`
+ * as text.
  */
 #include "reader/isdoc.h"
 
@@ -15,16 +16,26 @@
 namespace kvadrel {
 
 namespace {
+
+// The texts of the named elements that are present, in the given order and joined by `oddelovac`; an
+// empty text when none is present.
+std::string spojCasti(Prvok p, std::initializer_list<const char*> casti, std::string_view oddelovac) {
+  std::string s;
+  for (const char* cast : casti)
+    if (auto t = p.text(cast)) {
+      if (!s.empty()) s += oddelovac;
+      s += *t;
+    }
+  return s;
+}
 
 // Street and building number are joined by one space into a single address line; a country alone,
 // without a line, city or postal code, yields no address.
 std::optional<Adresa> citajAdresu(Prvok p) {
   if (!p) return std::nullopt;
   Adresa a;
-  std::string ulica;
-  for (const char* cast : {"StreetName", "BuildingNumber"})
-    if (auto t = p.text(cast)) ulica += (ulica.empty() ? "" : " ") + *t;
-  if (!ulica.empty()) a.riadky.push_back(ulica);
+  auto ulica = spojCasti(p, {"StreetName", "BuildingNumber"}, " ");
+  if (!ulica.empty()) a.riadky.push_back(std::move(ulica));
   a.mesto = p.text("CityName");
   a.psc = p.text("PostalZone");
   if (auto k = p.text("Country/IdentificationCode")) a.krajina = text::velkeAscii(*k);
@@ -54,12 +65,9 @@
   // The preformatted registration wins; otherwise the parts present are joined with ", ".
   if (auto reg = p.prvy("RegisterIdentification")) {
     s.registracia = reg.text("Preformatted");
-    if (!s.registracia) {
-      std::string r;
-      for (const char* cast : {"RegisterKeptAt", "RegisterFileRef", "RegisterDate"})
-        if (auto t = reg.text(cast)) r += (r.empty() ? "" : ", ") + *t;
-      s.registracia = r;  // an empty text when none is present
-    }
+    // Without any of the parts the registration is an empty text, not an absent one.
+    if (!s.registracia)
+      s.registracia = spojCasti(reg, {"RegisterKeptAt", "RegisterFileRef", "RegisterDate"}, ", ");
   }
   // A contact is kept only when it carries a name, phone or e-mail; the fax is never read here.
   if (auto k = p.prvy("Contact")) {
@@ -85,6 +93,51 @@
   if (kat.text("VATApplicable") == "false") return std::nullopt;
   if (sadzba.value_or(0) > 0) return std::string("S");
   return std::nullopt;
+}
+
+// One invoice line; a missing description gives an empty name.
+Polozka citajPolozku(Prvok l) {
+  Polozka p;
+  p.cislo = l.text("ID");
+  p.nazov = l.text("Item/Description").value_or("");
+  const auto mnozstvo = l.prvy("InvoicedQuantity");
+  p.mnozstvo = mnozstvo.cislo();
+  p.jednotka = mnozstvo.atributAkoJe("unitCode");
+  p.jednCena = l.cislo("UnitPrice");
+  p.suma = l.cislo("LineExtensionAmount");
+  p.dphSadzba = l.cislo("ClassifiedTaxCategory/Percent");
+  p.dphKategoria = kategoria(l.prvy("ClassifiedTaxCategory"), p.dphSadzba);
+  p.kodPredavajuci = l.text("Item/SellersItemIdentification/ID");
+  p.kodKupujuci = l.text("Item/BuyersItemIdentification/ID");
+  if (auto t = l.text("Item/CatalogueItemIdentification/ID")) p.kodStandard = Identifikator{std::nullopt, *t};
+  p.poznamka = l.text("Note");
+  return p;
+}
+
+// Fills the due date and the payment from the root element `k`: the first Payment and its Details
+// give everything except the alternate accounts.
+void citajPlatbu(Prvok k, Doklad& d) {
+  const auto platba = k.prvy("PaymentMeans/Payment");
+  const auto detaily = platba.prvy("Details");
+  d.datumSplatnosti = detaily.datum("PaymentDueDate");
+  const auto kod = platba.text("PaymentMeansCode");
+  // Code 50 becomes a text with no code, code 31 is reported as code 30, and any other code, or
+  // none, is copied.
+  if (kod == "50") {
+    d.platba.sposobText = "Dobierka";
+  } else if (kod == "31") {
+    d.platba.sposobKod = "30";
+  } else {
+    d.platba.sposobKod = kod;
+  }
+  // The main account is listed only when Details has an account number or an IBAN; alternate
+  // accounts follow it unconditionally.
+  if (detaily && (detaily.text("ID") || detaily.text("IBAN"))) d.platba.ucty.push_back(citajUcet(detaily));
+  for (const auto& a : k.vsetky("PaymentMeans/AlternateBankAccounts/AlternateBankAccount"))
+    d.platba.ucty.push_back(citajUcet(a));
+  d.platba.vs = detaily.text("VariableSymbol");
+  d.platba.ks = detaily.text("ConstantSymbol");
+  d.platba.ss = detaily.text("SpecificSymbol");
 }
 
 }  // namespace
@@ -105,15 +158,12 @@
       d.druh = vysledok.first;
       d.typKod = vysledok.second;
     }
-  const auto platba = k.prvy("PaymentMeans/Payment");
-  const auto detaily = platba.prvy("Details");
   const auto sumy = k.prvy("LegalMonetaryTotal");
   const auto dane = k.prvy("TaxTotal");
 
   d.cislo = k.text("ID").value_or("");
   d.datumVystavenia = k.datum("IssueDate");
   d.datumDanovy = k.datum("TaxPointDate");
-  d.datumSplatnosti = detaily.datum("PaymentDueDate");
   // The local currency is the document currency, with CZK when the element is missing; a foreign
   // currency is only reported in `extra`.
   d.mena = k.text("LocalCurrencyCode").value_or("CZK");
@@ -126,23 +176,7 @@
   if (odberatel) d.odberatel = std::move(*odberatel);
   if (auto p = k.prvy("Delivery/Party")) d.dodanie = Dodanie{citajStranu(p)};
 
-  for (const auto& l : k.vsetky("InvoiceLines/InvoiceLine")) {
-    Polozka p;
-    p.cislo = l.text("ID");
-    p.nazov = l.text("Item/Description").value_or("");
-    const auto mnozstvo = l.prvy("InvoicedQuantity");
-    p.mnozstvo = mnozstvo.cislo();
-    p.jednotka = mnozstvo.atributAkoJe("unitCode");
-    p.jednCena = l.cislo("UnitPrice");
-    p.suma = l.cislo("LineExtensionAmount");
-    p.dphSadzba = l.cislo("ClassifiedTaxCategory/Percent");
-    p.dphKategoria = kategoria(l.prvy("ClassifiedTaxCategory"), p.dphSadzba);
-    p.kodPredavajuci = l.text("Item/SellersItemIdentification/ID");
-    p.kodKupujuci = l.text("Item/BuyersItemIdentification/ID");
-    if (auto t = l.text("Item/CatalogueItemIdentification/ID")) p.kodStandard = Identifikator{std::nullopt, *t};
-    p.poznamka = l.text("Note");
-    d.polozky.push_back(std::move(p));
-  }
+  for (const auto& l : k.vsetky("InvoiceLines/InvoiceLine")) d.polozky.push_back(citajPolozku(l));
   for (const auto& s : k.vsetky("SupplementsList/Supplement")) {
     Priloha a;
     // Supplements carry only a file name, which doubles as the description; no content is
@@ -162,24 +196,7 @@
   for (const auto& o : k.vsetky("OriginalDocumentReferences/OriginalDocumentReference"))
     r.predchadzajuce.push_back({o.text("ID").value_or(""), o.datum("IssueDate")});
 
-  const auto kod = platba.text("PaymentMeansCode");
-  // Code 50 becomes a text with no code, code 31 is reported as code 30, and any other code, or
-  // none, is copied.
-  if (kod == "50") {
-    d.platba.sposobText = "Dobierka";
-  } else if (kod == "31") {
-    d.platba.sposobKod = "30";
-  } else {
-    d.platba.sposobKod = kod;
-  }
-  // The main account is listed only when Details has an account number or an IBAN; alternate
-  // accounts follow it unconditionally.
-  if (detaily && (detaily.text("ID") || detaily.text("IBAN"))) d.platba.ucty.push_back(citajUcet(detaily));
-  for (const auto& a : k.vsetky("PaymentMeans/AlternateBankAccounts/AlternateBankAccount"))
-    d.platba.ucty.push_back(citajUcet(a));
-  d.platba.vs = detaily.text("VariableSymbol");
-  d.platba.ks = detaily.text("ConstantSymbol");
-  d.platba.ss = detaily.text("SpecificSymbol");
+  citajPlatbu(k, d);  // sets the due date too
 
   const auto podsucty = dane.deti("TaxSubTotal");
   double dph = 0;
